Removing an item from a ped only affects what it wears now. If an outfit containing that item is already queued, the item comes back once the outfit is put on. Removal should cover the queued outfit too, and report success when the item was only there.

The kRemovePedItem handler searches slots_[*ped].clothes, erases the first entry with the requested item and answers 1, or leaves the 0 it stored earlier when there is no match. It never looks at pending_clothes, the optional list in the same slot that holds an applied outfit until the ped takes it a frame later. When that list becomes the ped's clothes, it probably replaces the old list as a whole, so a removal made in between is lost.

Suppose a ped wears 0x10000001, 0x10000002 and 0x10000003, and the queued outfit holds those three plus 0x75549C46. Removing 0x75549C46 today finds nothing in clothes, answers 0, and the ped still gets the item with the outfit. Removing 0x10000003 answers 1, but the queued list keeps its entry, so the item returns. With the new behaviour both calls answer 1: the first takes the item out of pending_clothes, the second out of both lists.

I considered dropping the queued outfit when a removal arrives, but that would throw away the other items the caller asked for. Refusing removals while an outfit waits would make callers retry for no good reason. Searching both lists keeps the rest of the outfit and still fits the native's documented answer, non-zero when the item was removed. Since the same search now runs twice, I put it in a small helper, erase_item, which still matches on the item alone and ignores the variant. Each search has to run regardless of the other's result, because an item can be in both lists.

With no outfit queued, the handler gives the same answers and erases the same entry as before. Removing the last item of a queued outfit leaves an empty list, not an absent one, so the change of clothes should still go ahead; that depends on the frame code testing the optional and not its size, which still has to be checked. A test should apply an outfit, remove an item before advancing the frame, and check both the answer and the clothes afterwards, once for an item only in the queue and once for an item in both lists. An item in neither list should still answer 0.

@@ -38,6 +38,14 @@
 static_assert(std::is_same_v<decltype(&t_request_streaming), g::RequestOutfitStreamingFn>);
 static_assert(std::is_same_v<decltype(&t_show_notification), g::ShowNotificationFn>);
 static_assert(std::is_same_v<decltype(&t_set_language), g::SetGameLanguageFn>);
+
+// Takes the first entry of `item` out of the list, whatever its variant; false when there is none.
+bool erase_item(std::vector<g::OutfitItem>& clothes, std::uint32_t item) {
+  auto it = std::find_if(clothes.begin(), clothes.end(), [&](const g::OutfitItem& o) { return o.item == item; });
+  if (it == clothes.end()) return false;
+  clothes.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -244,13 +252,13 @@
     auto ped = ped_of_handle(arg(c, 0), arg(c, 1));
     c.results[0] = 0;
     if (!ped) return;
-    auto& clothes = slots_[*ped].clothes;
+    auto& slot = slots_[*ped];
     const auto item = static_cast<std::uint32_t>(arg(c, 2));
-    auto it = std::find_if(clothes.begin(), clothes.end(), [&](const g::OutfitItem& o) { return o.item == item; });
-    if (it == clothes.end()) return;
     // Unlike applying an outfit, this takes effect at once, and it ignores the variant.
-    clothes.erase(it);
-    c.results[0] = 1;
+    bool removed = erase_item(slot.clothes, item);
+    // A queued outfit must lose the item too, or the ped would wear it again once the outfit is on.
+    if (slot.pending_clothes && erase_item(*slot.pending_clothes, item)) removed = true;
+    c.results[0] = removed ? 1 : 0;
   });
   add_native(n::kAfterItemRemoval.offset, n::kAfterItemRemoval.hash, [this](g::NativeContext& c) {
     // Counts only calls whose handle resolves to a ped.
